registerLevelScreen mixes unrelated jobs in one long body. It installs the level screen's factory, the advert hooks, the video payouts, the background pause and the way back from the shop. Each hook body sits inline among the others, and several reach the world through local lookup lambdas declared at the top. Someone changing one concern has to read past the rest. Please restructure it so that the hooks are grouped by what they serve and registration itself reads as a short summary. Behaviour must stay exactly as it is, including the menu's popups answering first for the banner.

registerLevelScreen currently does two kinds of work at once. It sets the levelScreen entry of the screen factory, and it then fills the ScreenLinks entries with lambdas written out in full. These entries serve three different concerns: what the adverts ask of the level screen, what a rewarded video pays out, and how a level is paused from outside or handed back by the shop. Nothing in the structure separates them, so the function reads as one long run of closures.

The two local helpers, liveScreen and liveMain, add to this. Each is a closure over the same world pointer, and the hooks then capture the closures by value. pauseForBackground captures both of them, and levelReturnFromShop captures w as well, so that last hook holds the same pointer three times. A reader also has to go back to the top of the function to learn that liveScreen() is Bg::find(*w) and liveMain() is w->first<Main>(). Both expressions are short enough to stand where they are used.

I split the body into three functions in an unnamed namespace: linkAdverts, linkVideoPayouts and linkPause. registerLevelScreen then installs the factory, fetches the links and calls the three. The unnamed namespace keeps the helpers private to this source file, so the header does not change and registerLevelScreen keeps its signature. The program's setup and the level test fixture both call it with a world, and those calls still compile as they are.

I considered giving every hook its own named function and leaving only a table of assignments in registerLevelScreen. That would move every body and force the reader to jump between an assignment and its code, although most bodies are only a few lines long. Grouping by concern solves the actual problem and leaves the bodies next to the entry they fill. I also considered keeping liveScreen and liveMain as shared functions, but they would only wrap one call each, so I use the calls directly.

The helpers take the world as a pointer named w. The hooks outlive the call that installs them, so they must hold the pointer by value, and capturing w makes that plain. A reference parameter would work too, but a by-reference capture in a stored std::function looks like a lifetime mistake at first sight. The name also matters for the hooks I leave alone: the forGroup call in levelReturnFromShop already goes through w and needs no change. The lifetime requirement is the same as today, namely that the world must live as long as the hooks are called.

The delicate part is bannerPopupOpen. It copies the entry that was there before into earlier and asks it first, so linkAdverts must read the old value before it assigns the new one, which it does in the same order as now. For example, with no earlier entry and a level screen whose pause is 1, the present hook returns true, and the new one does too. If earlier is unset and no level screen exists, s is null and both return false. If earlier answers true, both return true without looking up the level screen.

The other hooks keep their conditions. pauseForBackground still looks up Main and Bg and then applies the same guard: if showAd is 1, it returns before openPause, today and afterwards. levelReturnFromShop still returns early without a Main. With one, it still sets pause to 1 on Main and on the level screen if there is one, and calls releasePauseLock(5). The order in which the three helpers run does not matter, because each fills different entries and only bannerPopupOpen reads a previous value.

Since no result should differ, the most useful tests pin the present behaviour at the hook level. One should set a bannerPopupOpen entry before registration and check that its true answer still wins without a level screen. Another should call pauseForBackground during play, once with showAd at 0 and once at 1, and check that the pause menu opens only in the first case. A third should check that levelReturnFromShop makes Main and the level pieces visible and sets both copies of pause. Whether the existing tests already cover these cases still has to be checked.

@@ -13,23 +13,28 @@
 
 using board::entities::Main;
 
-void registerLevelScreen(rt::World& world) {
-    game::screenFactory().levelScreen = [](rt::World& w) -> rt::Instance* { return w.create<Bg>(); };
+namespace {
 
-    rt::World* w = &world;
-    auto liveScreen = [w] { return Bg::find(*w); };
-    auto liveMain = [w] { return w->first<Main>(); };
-    game::ScreenLinks& links = game::screenLinks();
+// The hooks below outlive the registration: each keeps the world's pointer and looks the
+// level screen and `Main` up when it is called.
+
+// What the adverts ask of the level screen: whether a popup of its own bears the banner, and
+// the cover of a full-screen advert.
+void linkAdverts(rt::World* w, game::ScreenLinks& links) {
     // the menu's popups answer first when it set them; the level screen's are added here
     auto earlier = links.bannerPopupOpen;
-    links.bannerPopupOpen = [earlier, liveScreen] {
+    links.bannerPopupOpen = [earlier, w] {
         if (earlier && earlier()) return true;
-        const Bg* s = liveScreen();
+        const Bg* s = Bg::find(*w);
         return s && (s->pause || s->showOver || s->skipMenu || s->reviewMenu);
     };
-    links.setLevelAdPause = [liveScreen](int adPause) {
-        if (Bg* s = liveScreen()) s->adPause = adPause;
+    links.setLevelAdPause = [w](int adPause) {
+        if (Bg* s = Bg::find(*w)) s->adPause = adPause;
     };
+}
+
+// What a rewarded video pays on the level-over panel and on the skip popup.
+void linkVideoPayouts(rt::World* w, game::ScreenLinks& links) {
     // The balance has been raised already. The eggs are those of the panel that showed the
     // video, also when that panel has gone meanwhile; the shell then credits the shown count.
     links.levelOverEggs = [] {
@@ -45,29 +50,44 @@
         s->levelOverVideoPaid(rewardValue);
         return true;
     };
-    links.skipVideoReward = [liveScreen] {
-        Bg* s = liveScreen();
+    links.skipVideoReward = [w] {
+        Bg* s = Bg::find(*w);
         if (!s || !s->skipMenu || s->skipType != 1) return false;
         s->skipVideoPaid();
         return true;
     };
-    links.pauseForBackground = [liveScreen, liveMain] {
-        Main* m = liveMain();
-        Bg* s = liveScreen();
+}
+
+// The pause menu opened from outside the level, and the paused level taken back from the shop.
+void linkPause(rt::World* w, game::ScreenLinks& links) {
+    links.pauseForBackground = [w] {
+        Main* m = w->first<Main>();
+        Bg* s = Bg::find(*w);
         if (!m || !s || m->frozen() || game::globals().showAd != 0 || s->restartPending()) return;
         s->openPause();
     };
 
-    links.levelReturnFromShop = [w, liveScreen, liveMain] {
-        Main* m = liveMain();
+    links.levelReturnFromShop = [w] {
+        Main* m = w->first<Main>();
         if (!m) return;
         m->visible = true;
         w->forGroup(rt::kGroupLevelPiece, [](rt::Instance& i) { i.visible = true; });
         m->pause = 1;
-        if (Bg* s = liveScreen()) s->pause = 1;
+        if (Bg* s = Bg::find(*w)) s->pause = 1;
         // the back key waits a few frames, so the key that closed the shop does not reach the level
         m->releasePauseLock(5);
     };
 }
 
+}  // namespace
+
+void registerLevelScreen(rt::World& world) {
+    game::screenFactory().levelScreen = [](rt::World& w) -> rt::Instance* { return w.create<Bg>(); };
+
+    game::ScreenLinks& links = game::screenLinks();
+    linkAdverts(&world, links);
+    linkVideoPayouts(&world, links);
+    linkPause(&world, links);
+}
+
 }  // namespace screens
